The CMYK operands we write into content streams are not always ones PDF accepts. In a process whose locale uses a decimal comma, numbers come out as "0,500", which PDF does not read as a number. RGB components outside 0..1 give CMYK parts outside that range, so a colour viewers clip to white turns pink, and the total-ink limit can be missed. Number text should be the same in every locale and not be cut short when many decimals are requested. Out-of-range RGB components should count as the nearest end of the range, and a NaN component as 0. In-range colours must convert as they do today.

Both problems end in the same place: the operands of a colour operator in a rewritten content stream. The callers take the four parts from rgb_to_cmyk, pass each one through simplefloat and write the result with k or K. An operand can therefore be wrong in two ways. Its text may not be a PDF number, or its value may lie outside the 0..1 that a DeviceCMYK component allows. I treat them together, because fixing only one still lets a bad operand through.

The text problem comes from snprintf with "%.*f". The printf family takes its decimal point from LC_NUMERIC, which belongs to the whole process and not to this function. The engine is probably also used from GTK programs, and those normally adopt the user's locale at startup. Under a German locale, 0.5 with three decimals is formatted as "0,500". The stripping step then looks for a period, finds none and leaves the zeros in place, so the caller gets "0,500". PDF knows only the period, so a reader does not see a number there. With the new code the same call formats "0.500" and the stripping turns it into "0.5".

I could keep snprintf and replace the separator afterwards with the one localeconv reports. That still leaves the result depending on global state, which another thread may change between the two calls. Switching the locale around the call would be worse, since it affects the whole process. std::to_chars with std::chars_format::fixed and a precision is defined as printf's conversion in the C locale, so it keeps the rounding and ignores the locale. It needs C++17 with floating-point support in the standard library. The headers here already rely on C++17, but the oldest compiler we build with still has to be checked.

The fixed buffer needs some care in that switch. Today the text is capped at 511 characters, because snprintf reports the full length even when it stores less. std::to_chars does not truncate; it fails when the space is too small. I therefore size the string for the longest possible text. A double has at most 309 digits before the point, and a sign, the point and the decimals come on top, which makes max_exponent10 + 3 plus the decimals. The conversion then always fits, and a request for very many decimals gets all of them. A negative dp currently means six decimals, because printf treats a negative precision as omitted, and I keep that explicitly.

The range problem starts at the line that computes k as 1.0 minus the largest component. Nothing limits the components first, so any value above 1 makes k negative. For (1.5, 1, 1) k is -0.5, c is 0, and m and y are 0.5 / 1.5, about 0.333. A viewer clips the original RGB colour to (1, 1, 1), which is white, but it clips the converted colour to a third of magenta and yellow, which is pink. With the components limited first, all four parts are 0 and the colour stays white.

The ink limit suffers from the same cause. For (1.5, 0, 0) with maxsat 1.5, k is -0.5 and m and y are 1, so s is 2 and x, which is maxsat - k, is also 2. The test s > x is false and nothing is scaled. Once a viewer or press treats the negative k as 0, the coverage is 2.0 although 1.5 was asked for. After the change k is 0, x is 1.5 and the factor is 0.75, so m and y become 0.75 and the total is 1.5.

Limiting the four results instead of the three inputs would not be enough. In the white example, clipping k from -0.5 to 0 leaves m and y at a third, because they were already derived from the wrong k. The components have to be limited before k is computed. I do this inside rgb_to_cmyk rather than in its callers, since there are several of them and each would need the same step.

At the lower end, a component below 0 becomes 0. Three such components give k of exactly 1.0 and take the early return for black, where (-0.1, -0.1, -0.1) returns a k of 1.1 today. I write the helper as a test for v > 0.0 because that is false for NaN, so a NaN component also becomes 0 and does not spread into the parts. Values already within 0..1 pass through unchanged, so ordinary colours convert exactly as before.

Tests should pin the new cases beside the existing tables. One sets LC_NUMERIC to a comma locale, skips itself if none is installed, expects "0.5" for 0.5 and "100" for 100, and restores the locale afterwards. Others expect (1.5, 1, 1) to give four zeros, (-0.1, -0.1, -0.1) to give k of 1, and (1.5, 0, 0) with maxsat 1.5 to give 0, 0.75, 0.75, 0. A negative zero should still be written as "-0", which the header documents and std::to_chars preserves.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers for content streams, converts RGB to CMYK and packs streams for the writer. The
  * functions keep no state between calls; compress() changes the stream objects it visits in place.
+ * What is meant for colour operands must be what PDF accepts there: numbers have a period as their
+ * decimal point whatever the locale of the process, and the parts of a CMYK colour lie in 0..1.
  */
 #include "pdf/fixcol/colour.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include <zlib.h>
 
@@ -14,11 +17,16 @@
 namespace folvane::pdf {
 
 std::string simplefloat(double value, int dp) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", dp, value);
-    // snprintf returns the length the full text would need, which can exceed the buffer, so the
-    // count is capped at what was stored.
-    std::string s(buf, n > 0 ? size_t(std::min<int>(n, sizeof buf - 1)) : 0);
+    // A negative precision means six decimals, as it does for printf.
+    int places = dp < 0 ? 6 : dp;
+    // The longest text has max_exponent10 + 1 digits before the point, a sign, the point and the
+    // decimals. With room for all of them the conversion below cannot run out of space.
+    std::string s(size_t(std::numeric_limits<double>::max_exponent10 + 3) + size_t(places), '\0');
+    // to_chars rounds as printf does, but printf takes the decimal point from the locale: where
+    // that is a comma, 0.5 would become "0,500", which is no number in a content stream.
+    char* first = s.data();
+    char* end = std::to_chars(first, first + s.size(), value, std::chars_format::fixed, places).ptr;
+    s.resize(size_t(end - first));
     // Zeros are stripped only behind a decimal point, so "100" written with no decimals keeps its
     // zeros. "1.500" becomes "1.5", and "2.000" becomes "2." and then "2".
     if (s.find('.') != std::string::npos) {
@@ -32,7 +40,19 @@
 
 Obj parsestrtok(Obj token) { return token; }
 
+namespace {
+// An RGB component as a viewer takes it, clipped to 0..1. The comparison is false for NaN, which
+// therefore becomes 0 as well.
+double unitrange(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+}  // namespace
+
 std::array<double, 4> rgb_to_cmyk(double r, double g, double b, double maxsat) {
+    // The components are clipped before k is taken from them, because c, m and y depend on k.
+    // (1.5, 1, 1) shows as white; unclipped it would give k = -0.5 and a third of m and y, a pink
+    // that clipping the four results could not undo.
+    r = unitrange(r);
+    g = unitrange(g);
+    b = unitrange(b);
     double k = 1.0 - std::max({r, g, b});
     // Pure black returns here because the divisions below would divide by zero.
     if (k >= 1.0) return {0.0, 0.0, 0.0, k};
@@ -40,7 +60,8 @@
     double m = (1.0 - g - k) / (1.0 - k);
     double y = (1.0 - b - k) / (1.0 - k);
     if (maxsat > 1.0) {
-        // `x` is the ink left after black. For (0.5, 0, 0) and maxsat 2.0, k is 0.5 and m and y
+        // `x` is the ink left after black. As k is never negative, `x` is never more than maxsat,
+        // so the limit holds for the ink printed. For (0.5, 0, 0) and maxsat 2.0, k is 0.5 and m and y
         // are 1, so s = 2, x = 1.5 and f = 0.75; m and y become 0.75 and the total is 2.0.
         double s = c + m + y, x = maxsat - k;
         if (s > x) {
